Listing a book fails outright when the system refuses memory for the longest possible line of each record, even if the real lines, usually much shorter, would fit. Growing the text has the same flaw: a refused doubling is final, though a smaller enlargement might do. Under a tight memory limit the listing should carry on with less spare room, and fail only when the room it really needs is refused.

`listAll` calls `reserveLines` with the record count, and `reserveLines` asks `grow` for `lines * kLongestLine` characters more. That is a worst-case figure, since few records fill both fields. It costs little where unwritten pages are free, but under an address-space limit, or strict accounting of memory, the request itself can be refused. `std::bad_alloc` then leaves `listAll` before a single record is read. `grow` is equally strict: it computes `std::max(needed, capacity_ * 2)` once, and when that room is refused it never tries anything nearer to `needed`.

Both requests contain room that is only a convenience, so a refusal of that part should not end the command. In `listAll` I catch `std::bad_alloc` around the reservation and let `add` make room as the lines come. I do not swallow the exception inside `reserveLines`, because its contract is that adding the reserved lines never moves the text, and a caller relying on that must still learn of a refusal. In `grow` I retry with half the surplus above `needed` each time, and rethrow once `needed` itself is refused. Dropping straight to `needed` would be simpler, but then nearly every later line could trigger another growth.

Take a `capacity_` of 3,000,000 characters and a `needed` of 3,000,100. Today `grow` asks for 6,000,000 characters, and a refusal is the end. With the retry it next asks for 4,500,050, then 3,750,075, and so on down to 3,000,100. For a book of 1,000,000 records, a refused `reserveLines(1000000)` aborts the listing today. Afterwards the loop over the batches runs anyway, and the text grows to what the actual lines take. When the first request is granted, the capacities are the same as now.

The order inside `reserveLines` matters once the refusal is survivable. If the text took its worst-case room first and the entries were then refused, that room would stay held while `entries_` has to grow by itself. Reserving the entries first avoids this: if they are refused, the text has claimed nothing yet. Retrying in `grow` is safe because `buffer_` and `capacity_` are assigned only after an allocation has succeeded. It does rely on `remapPages` leaving the old pages intact when it throws, which is how `mremap` behaves, but that still has to be checked. The surplus halves down to zero in integer arithmetic, so the loop always ends.

A caller can notice one thing: when memory really runs out, `listAll` may now throw after some lines have been added instead of before the first. A read error in a later batch can already leave a listing in that state. A test could lower the address-space limit so that the worst-case reservation is refused but short lines fit, then check that the text and entries equal those of an unrestricted listing. A second should check that `reserveLines` still throws for a request that cannot be met.

@@ -87,27 +87,36 @@
 
 void ListingText::reserveLines(uint64_t lines)
 {
+    // The entries first: when they are refused, the text has not yet taken its longest room.
+    entries_.reserve(entries_.size() + lines);
     grow(size_ + lines * kLongestLine);
-    entries_.reserve(entries_.size() + lines);
 }
 
 void ListingText::grow(size_t needed)
 {
     if (needed <= capacity_) return;
-    const size_t capacity = std::max(needed, capacity_ * 2);
-    const size_t bytes = capacity * sizeof(char16_t);
-    if (buffer_ && capacity_ * sizeof(char16_t) >= kLargeFrom) {
-        // Pages of its own move to the larger room without being copied.
-        buffer_ = static_cast<char16_t*>(remapPages(buffer_, capacity_ * sizeof(char16_t), bytes));
-        capacity_ = capacity;
-        return;
+    size_t capacity = std::max(needed, capacity_ * 2);
+    for (;;) {
+        try {
+            if (buffer_ && capacity_ * sizeof(char16_t) >= kLargeFrom) {
+                // Pages of its own move to the larger room without being copied.
+                buffer_ = static_cast<char16_t*>(remapPages(
+                    buffer_, capacity_ * sizeof(char16_t), capacity * sizeof(char16_t)));
+            } else {
+                // Left uninitialised on purpose: only what is written ever becomes resident.
+                char16_t* bigger = TextPages().allocate(capacity);
+                if (size_ > 0) std::memcpy(bigger, buffer_, size_ * sizeof(char16_t));
+                TextPages().deallocate(buffer_, capacity_);
+                buffer_ = bigger;
+            }
+            capacity_ = capacity;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The room beyond what is needed is only to spare: try with half of it.
+            if (capacity == needed) throw;
+            capacity = needed + (capacity - needed) / 2;
+        }
     }
-    // Left uninitialised on purpose: only what is written ever becomes resident.
-    char16_t* bigger = TextPages().allocate(capacity);
-    if (size_ > 0) std::memcpy(bigger, buffer_, size_ * sizeof(char16_t));
-    TextPages().deallocate(buffer_, capacity_);
-    buffer_ = bigger;
-    capacity_ = capacity;
 }
 
 void ListingText::add(const NoteRecord& record)
@@ -130,7 +139,12 @@
 void listAll(ListingText& lines)
 {
     BookReader reader;
-    lines.reserveLines(reader.size() / kRecordSize);
+    try {
+        lines.reserveLines(reader.size() / kRecordSize);
+    } catch (const std::bad_alloc&) {
+        // That was room for the longest lines there can be; the real ones may well fit, so
+        // they make their room as they come.
+    }
     uint64_t index = 0;
     for (auto batch = reader.next(); !batch.empty(); batch = reader.next())
         for (const NoteRecord& record : batch) lines.add(record, index++);
